The input tests exercise only part of what pointer input offers. Taps and holds are tried far away from the time and distance limits, so a badly wrong limit would go unnoticed. Finger filtering is checked with its default settings only. The mouse button, key and scroll state of a frame is not read at all, and among the collider shapes a finger can hit, only an unmoved polygon is checked directly. Please extend the tests to cover these areas, keeping what is checked today, so that a regression in them fails a test.

The tap test makes three presses. The first lasts 3 steps of 0.05 s and drifts 2 px, the second lasts 40 steps, and the third moves 100 px with no step at all. It then reads two running totals, one tap and one hold. That proves that the gestures exist, but it says little about where one ends and another begins.

The limits are public members of Input: tapThreshold is 0.25 s, swipeThreshold is 20 px and holdThreshold is 0.5 s. Suppose swipeThreshold became 90 px by mistake. The 2 px drift would still be a tap and the 100 px move would still not be one, so the present checks would pass. In the same way, a holdThreshold of 1.5 s would still turn the 2 s press into a hold.

I therefore want presses close to the limits. A 15 px slide must be a tap and a 25 px slide must not be, and the second of these fails at once if the limit is 90 px. A press of 8 steps lasts 0.4 s, which lies between the tap time and the hold time, so it must fire neither gesture. I stay clear of exact equality, because summing 0.05 s steps up to precisely 0.25 s or 0.5 s would make the result depend on rounding and on whether the comparison is strict.

The thresholds are settable, so the cases should also change them. With tapThreshold at 1 s, the same 0.4 s press becomes a tap. With holdThreshold at 0.3 s it becomes a hold instead, and with holdThreshold at 3 s the 2 s press fires nothing. Raising swipeThreshold to 200 px turns a 100 px slide into a tap. These pairs show that each member really steers its gesture.

This many presses read best as a table. Running totals, as the present test uses them, hide which press fired, so I reset both counters before each case and attach the case's description to the checks. The long press and the 100 px move without a step become rows of that table, so neither check is lost. The original test keeps the tap and the world position, and it now also states that this short press is no hold.

Every row has the same shape: down, some steps, a slide, up. That belongs in the fixture as a helper. The fixture also gains a helper that builds a selectable object with a one-unit box, since the selection test builds exactly that by hand and the filter checks need two more of them.

The Finger struct carries state that the tests hardly read. I want one check that follows a finger from press to release: down is true in the frame of the press and false after a step, while set stays true. After a move from (200, 500) to (230, 540), ScreenDelta is (30, 40) and startScreenPosition is unchanged. The onFingerDown and onFingerUp events should each fire once for the press.

FingerFilter is used only with its defaults in the pinch test, where two of three fingers come back because the third went down on the panel. Turning ignoreStartedOverGui off in a second filter must bring back all three, which shows that the option, and not some other accident, removes the panel finger.

The remaining filter options need a scene of their own. With one finger on a chair and one on a table, a filter that requires two fingers returns both, and one that requires three returns none. A filter tied to the chair returns only the finger at (470, 480). Once the table's finger lifts, GetFingers(true) returns one finger within the same frame. After a step the plain query also returns one, and the filter for two fingers is empty. I turn ignoreStartedOverGui off in these filters, because the header does not settle whether a press on a world collider could count as over the interface, and that question should not decide these results.

The wheel is checked only through the pinch ratio in one direction. I add that mouseScrollDelta reads 1 after Wheel(1), that both it and the ratio go back to neutral after a step, and that turning the wheel the other way gives a ratio above 1. I compare only the direction of the ratio, since the exact formula is not something the header promises.

The mouse button and keys follow the same frame rule. After PointerDown with the default pointer, GetMouseButtonDown and GetMouseButton are both true. After a step only the latter stays true, and on release GetMouseButtonUp is true for that frame alone. Keys behave alike through GetKeyDown and GetKey, and a key that was not pressed must read false.

The selection test gains a check of SelectingFinger. I compare it with the index that the onSelected listener receives rather than with a literal, so the test does not assume how pointer ids map to finger indices. After release it must be -1, which is what isSelected is defined by in the header.

The collider test has one polygon on an object that is never moved or scaled. Its points reach from x = -2 to 2, so moving the object to x = 1 and doubling its width must give a span of -3 to 5. The point (4.5, 0) is then inside, and the closest point to (7, 0.5) is (5, 0.5). A box with an offset and a circle join it. The circle is probed at (1.5, 1.5), about 2.12 from its centre, which lies inside the square around a circle of radius 2 but outside the circle itself. The box is probed at two points whose answers would swap if the offset were ignored.

I leave out behaviour that the headers do not pin down, such as a slide that goes out and comes back, or an object disabled while it is selected. A test there would only record a guess. What the new checks expect follows from the header comments and from the checks that already exist. The description at the top of the file has to mention wheel and key events as well, and the comment on the tap test should no longer speak of a first press, because only one press is left there.

@@ -1,7 +1,8 @@
 /*
  * Drives input, colliders, cameras, grid walking and localization through their public calls and
- * checks what comes out. Input tests feed raw pointer events in screen pixels and read the result
- * from listeners, finger queries or the selected object, while path tests place a target and let
+ * checks what comes out. Input tests feed raw pointer, wheel and key events, with positions in
+ * screen pixels, and read the result from listeners, finger queries, the frame's mouse and key
+ * state or the selected object, while path tests place a target and let
  * simulated frames carry a walker to it. Time passes only where a test steps the world, so the
  * number and length of the steps decide what counts as a tap, a hold or an arrival. Some checks
  * deliberately run with no step in between, because the result must already hold within the same
@@ -38,9 +39,25 @@
     cam->AddComponent<Camera>()->orthographicSize = 4.8f;  // 100 px a unit
   }
   Input& in() { return Input::Get(); }
+  // One press with finger 1: down at `at`, `steps` frames of 0.05 s, then `slide` px to the right
+  // and up.
+  void Press(Vec2 at, int steps, float slide) {
+    const Vec2 end{at.x + slide, at.y};
+    in().PointerDown(at, 1);
+    hw.Step(steps, 0.05);
+    in().PointerMove(end, 1);
+    in().PointerUp(end, 1);
+  }
+  // An object that a finger can select through a box of one unit around `at`.
+  FingerSelectable* CreateSelectable(const char* name, Vec3 at) {
+    auto* go = world().CreateObject(name);
+    go->localPosition = at;
+    go->AddComponent<BoxCollider2D>()->size = {1, 1};
+    return go->AddComponent<FingerSelectable>();
+  }
 };
 
-// The first press lasts 3 steps of 0.05 s and drifts 2 px, which still counts as a tap. The
+// The press lasts 3 steps of 0.05 s and drifts 2 px, which still counts as a tap. The
 // position is taken at the release point: (372 - 270) / 100 = 1.02 and (580 - 480) / 100 = 1, with
 // the argument 15 coming back as z.
 TEST_F(InputTest, TapHoldAndWorldPosition) {
@@ -58,17 +75,65 @@
   EXPECT_NEAR(at.x, 1.02f, 1e-4);
   EXPECT_NEAR(at.y, 1, 1e-4);
   EXPECT_NEAR(at.z, 15, 1e-4);
-  // Too long or too far is no tap; long and still is a hold.
-  in().PointerDown({100, 100}, 1);
-  // 40 steps of 0.05 s make 2 s, long enough for a hold. The next press moves 100 px with no step
-  // at all, so distance alone has to rule out the tap.
-  hw.Step(40, 0.05);
-  in().PointerUp({100, 100}, 1);
-  in().PointerDown({100, 100}, 2);
-  in().PointerMove({200, 100}, 2);
-  in().PointerUp({200, 100}, 2);
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(holds, 0);
+}
+
+// Too long or too far is no tap; long and still is a hold. With the default limits 3 steps (0.15 s)
+// are short, 8 steps (0.4 s) lie between the tap and the hold time, and 40 steps (2 s) are long.
+TEST_F(InputTest, PressLengthAndSlideDecideBetweenTapAndHold) {
+  int taps = 0, holds = 0;
+  in().onFingerTap.AddListener([&](Finger&) { ++taps; });
+  in().onFingerHold.AddListener([&](Finger&) { ++holds; });
+  const float tap = in().tapThreshold, swipe = in().swipeThreshold, hold = in().holdThreshold;
+  struct Case {
+    const char* what;
+    int steps;
+    float slide;  // pixels
+    float tapThreshold, swipeThreshold, holdThreshold;
+    int taps, holds;
+  };
+  const std::vector<Case> cases = {
+      {"short and still", 3, 0, tap, swipe, hold, 1, 0},
+      {"a slide below the limit", 3, 15, tap, swipe, hold, 1, 0},
+      {"a slide above the limit", 3, 25, tap, swipe, hold, 0, 0},
+      {"far with no step, so distance alone rules out the tap", 0, 100, tap, swipe, hold, 0, 0},
+      {"too long for a tap, too short for a hold", 8, 0, tap, swipe, hold, 0, 0},
+      {"long and still", 40, 0, tap, swipe, hold, 0, 1},
+      {"a raised tap time", 8, 0, 1, swipe, hold, 1, 0},
+      {"a raised swipe distance", 3, 100, tap, 200, hold, 1, 0},
+      {"a lowered hold time", 8, 0, tap, swipe, 0.3f, 0, 1},
+      {"a raised hold time", 40, 0, tap, swipe, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    in().tapThreshold = c.tapThreshold;
+    in().swipeThreshold = c.swipeThreshold;
+    in().holdThreshold = c.holdThreshold;
+    taps = holds = 0;
+    Press({100, 100}, c.steps, c.slide);
+    EXPECT_EQ(taps, c.taps) << c.what;
+    EXPECT_EQ(holds, c.holds) << c.what;
+    hw.Step();
+  }
+}
+
+TEST_F(InputTest, FingerStateFromPressToRelease) {
+  int downs = 0, ups = 0;
+  in().onFingerDown.AddListener([&](Finger&) { ++downs; });
+  in().onFingerUp.AddListener([&](Finger&) { ++ups; });
+  in().PointerDown({200, 500}, 1);
+  auto fingers = FingerFilter().GetFingers();
+  ASSERT_EQ(fingers.size(), 1u);
+  const Finger* f = fingers[0];
+  EXPECT_TRUE(f->down);
+  hw.Step();
+  EXPECT_FALSE(f->down);  // only in the frame of the press
+  EXPECT_TRUE(f->set);
+  in().PointerMove({230, 540}, 1);
+  EXPECT_EQ(f->ScreenDelta(), (Vec2{30, 40}));
+  EXPECT_EQ(f->startScreenPosition, (Vec2{200, 500}));
+  in().PointerUp({230, 540}, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 // The finger list is fetched once and read again after later moves, so its entries must show each
@@ -91,6 +156,9 @@
   // 120 px across and 30 to 130 px up.
   auto fingers = filter.GetFingers();
   ASSERT_EQ(fingers.size(), 2u);
+  FingerFilter everywhere;
+  everywhere.ignoreStartedOverGui = false;
+  EXPECT_EQ(everywhere.GetFingers().size(), 3u);
   in().PointerMove({150, 500}, 1);  // spread from 100 px to 200 px
   in().PointerMove({350, 500}, 2);
   // The ratio is the old spread over the new one, 100 / 200 = 0.5, so spreading the fingers gives
@@ -110,27 +178,90 @@
   in().Wheel(1, {270, 480});
   EXPECT_LT(Input::GetPinchRatio(filter.GetFingers(), 0.1f), 1);
   EXPECT_FLOAT_EQ(Input::GetPinchRatio(filter.GetFingers()), 1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1);
+  hw.Step();  // the wheel counts for one frame
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
+  EXPECT_FLOAT_EQ(Input::GetPinchRatio(filter.GetFingers(), 0.1f), 1);
+  in().Wheel(-1, {270, 480});  // the other way
+  EXPECT_GT(Input::GetPinchRatio(filter.GetFingers(), 0.1f), 1);
 }
 
 // The chair's box covers x from 1.5 to 2.5, so the press at world (2, 0) hits it and the later one
 // at (-1.7, 0) misses. Selection is checked without a step, since it has to happen inside the
 // pointer call itself.
 TEST_F(InputTest, FingerSelectsAWorldObjectThroughItsCollider) {
-  auto* chair = world().CreateObject("chair");
-  chair->localPosition = {2, 0, 0};
-  chair->AddComponent<BoxCollider2D>()->size = {1, 1};
-  auto* sel = chair->AddComponent<FingerSelectable>();
-  int selected = 0, up = 0;
-  sel->onSelected.AddListener([&](Finger&) { ++selected; });
+  auto* sel = CreateSelectable("chair", {2, 0, 0});
+  int selected = 0, up = 0, finger = -1;
+  sel->onSelected.AddListener([&](Finger& f) {
+    ++selected;
+    finger = f.index;
+  });
   sel->onSelectedFingerUp.AddListener([&](Finger&) { ++up; });
   in().PointerDown({470, 480}, 1);
   EXPECT_TRUE(sel->isSelected());
+  EXPECT_EQ(sel->SelectingFinger(), finger);
   in().PointerUp({470, 480}, 1);
   in().PointerDown({100, 480}, 1);
   in().PointerUp({100, 480}, 1);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(up, 1);
   EXPECT_FALSE(sel->isSelected());
+  EXPECT_EQ(sel->SelectingFinger(), -1);
+}
+
+// One finger rests on the chair and one on the table. Fingers over the interface are let through,
+// so that only the option under test can leave a finger out.
+TEST_F(InputTest, FilterByFingerCountSelectedObjectAndRelease) {
+  auto* chair = CreateSelectable("chair", {2, 0, 0});
+  auto* table = CreateSelectable("table", {-1.7f, 0, 0});
+  FingerFilter any, pair, triple, onChair;
+  for (FingerFilter* f : {&any, &pair, &triple, &onChair}) f->ignoreStartedOverGui = false;
+  pair.requiredFingerCount = 2;
+  triple.requiredFingerCount = 3;
+  onChair.requiredSelectable = chair->gameObject();
+  in().PointerDown({470, 480}, 1);
+  in().PointerDown({100, 480}, 2);
+  hw.Step();
+  EXPECT_EQ(any.GetFingers().size(), 2u);
+  EXPECT_EQ(pair.GetFingers().size(), 2u);
+  EXPECT_TRUE(triple.GetFingers().empty());
+  auto chosen = onChair.GetFingers();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->screenPosition, (Vec2{470, 480}));
+  // Lifting one finger lets go of its own object only.
+  in().PointerUp({100, 480}, 2);
+  EXPECT_TRUE(chair->isSelected());
+  EXPECT_FALSE(table->isSelected());
+  EXPECT_EQ(any.GetFingers(true).size(), 1u);  // already left out in the frame of its release
+  hw.Step();
+  EXPECT_EQ(any.GetFingers().size(), 1u);
+  EXPECT_TRUE(pair.GetFingers().empty());
+}
+
+// The down and up readings hold for one frame, the plain ones for as long as the button or key is
+// held.
+TEST_F(InputTest, MouseButtonAndKeysOfTheFrame) {
+  in().PointerDown({200, 500});
+  in().KeyDown('a');
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::GetKeyDown('a'));
+  EXPECT_TRUE(Input::GetKey('a'));
+  EXPECT_FALSE(Input::GetKey('b'));
+  hw.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetKeyDown('a'));
+  EXPECT_TRUE(Input::GetKey('a'));
+  in().PointerMove({240, 520});
+  EXPECT_EQ(Input::mousePosition(), (Vec2{240, 520}));
+  in().PointerUp({240, 520});
+  in().KeyUp('a');
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetKey('a'));
+  hw.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
 TEST(ColliderTest, PolygonInsideAndClosestPoint) {
@@ -143,6 +274,37 @@
   Vec2 c = p->ClosestPoint({5, 0.5f});
   EXPECT_FLOAT_EQ(c.x, 2);
   EXPECT_FLOAT_EQ(c.y, 0.5f);
+  // The points move and scale with the object: x now spans 1 - 2 * 2 = -3 to 1 + 2 * 2 = 5.
+  go->localPosition = {1, 0, 0};
+  go->localScale = {2, 1, 1};
+  EXPECT_TRUE(p->OverlapPoint({4.5f, 0}));
+  EXPECT_FALSE(p->OverlapPoint({-3.5f, 0}));
+  c = p->ClosestPoint({7, 0.5f});
+  EXPECT_NEAR(c.x, 5, 1e-4);
+  EXPECT_NEAR(c.y, 0.5f, 1e-4);
+}
+
+TEST(ColliderTest, BoxWithOffsetAndCircle) {
+  HeadlessWorld hw;
+  auto* go = hw.world().CreateObject("box");
+  go->localPosition = {1, 2, 0};
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->size = {4, 2};
+  box->offset = {1, 0};  // x from 0 to 4, y from 1 to 3
+  // Without the offset the two answers would be the other way round.
+  EXPECT_TRUE(box->OverlapPoint({3.5f, 2.5f}));
+  EXPECT_FALSE(box->OverlapPoint({-0.5f, 2}));
+  Vec2 b = box->ClosestPoint({6, 2.5f});
+  EXPECT_NEAR(b.x, 4, 1e-4);
+  EXPECT_NEAR(b.y, 2.5f, 1e-4);
+
+  auto* circle = hw.world().CreateObject("circle")->AddComponent<CircleCollider2D>();
+  circle->radius = 2;
+  EXPECT_TRUE(circle->OverlapPoint({1.5f, 1}));
+  EXPECT_FALSE(circle->OverlapPoint({1.5f, 1.5f}));  // in the square around it, 2.12 from the centre
+  Vec2 r = circle->ClosestPoint({6, 8});  // 10 away, so a fifth of the way out
+  EXPECT_NEAR(r.x, 1.2f, 1e-4);
+  EXPECT_NEAR(r.y, 1.6f, 1e-4);
 }
 
 class PathTest : public HeadlessTest {};
